Draw-group ids run out in a long session. A destroyed group's id stays unused until the tables are reset, so making and deleting groups pushes new ids to DRAWGROUP_LIST_COUNT and beyond, where lookups refuse them, even when few groups are alive.

Once the table has reached that length, a new level group should get a destroyed group's id. This must not happen while a connector touched the old group, an actor entered in it stood outside its subtree, or its collision list still holds objects. Shorter tables keep numbering as today, ids 0 and 1 stay reserved, and a reset starts afresh.

The id of a draw group is its index in g_DrawGroups. The constructor reads the table's size into m_Slot, copies it to m_DrawGroupId and pushes the group at the end. The destructor only writes null into the slot. So the table grows by one for every group constructed, and destroying a group gives nothing back. Only DrawGroups_Reset shortens it, down to DRAWGROUP_FIRST_LEVEL entries.

That would be harmless if ids were unbounded, but they are not. There is one static collision list per id, in an array of DRAWGROUP_LIST_COUNT entries, which is 1024. The character commands and the membership code compare an id with that constant before they call DrawGroups_Get, and treat a larger id as no group. A group with id 1024 therefore exists as an actor, yet those lookups find nothing for it.

Take a table of 1024 entries in which group 5 has just been destroyed. Under the present lines slot 5 is null, the next group reads a size of 1024 and gets id 1024, and the one after it gets 1025. Both ids are refused although slot 5 is empty. With the new lines, the first of those groups gets id 5 if nothing still refers to the old group, and the table stays at 1024 entries. The second gets 1024 as before, unless another id is reusable.

Now take a table of 40 entries with slot 5 freed in the same way. Today the next group gets id 40, and it still gets 40 afterwards. I want reuse to begin only when appending would produce an id that is refused anyway. Every session that stays below the limit then keeps its numbering, including the null gaps that other code may already expect.

The obvious alternative is to fill the first null slot at any time. I reject it for two reasons. It changes ids in ordinary sessions, and it treats every null as a freed id, while g_DrawGroups is a global vector that other code can lengthen with null entries. Trimming null entries off the end is no better: it helps only when the last groups die first, and it shortens the table under anyone who remembers its length.

So the destructor has to state explicitly that an id may be used again. I keep that as one bit per id in a std::bitset of DRAWGROUP_LIST_COUNT bits. A vector of freed ids would also work, but the bitset needs no allocation in a destructor, its default constructor is constexpr and its destruction is trivial. The last two points matter because the built-in groups are themselves objects with static storage, constructed before main and destroyed after it.

The harder question is when reuse is safe. While a slot is null, an actor that still carries the old id finds no group. If a new group takes the slot, the same actor would suddenly appear to belong to it. An id must stay retired when something that outlives the old group still uses it.

For entered actors, m_Actors gives the answer at the moment of destruction. Actors in the group's own subtree normally go with it, so they must not block reuse, otherwise a group deleted with its contents would hardly ever return its id. An entered actor whose parent chain does not lead to the group may survive, so a single one of those withholds the id. The check climbs m_Parent from each entered actor, which costs the number of entered actors times their depth, once per destroyed group.

Connectors keep the ids of the groups they join, in m_GroupIds. A surviving connector would silently join whatever group took the id. The group's m_Connectors list records the connectors that touch it, so I require that list to be empty. This is conservative, because a connector that is itself about to be destroyed also withholds the id. I accept that: the cost is one id until the next reset, while the opposite mistake would open a portal into an unrelated group.

Static collision objects need a different moment. In the destructor the group's children may still be alive, so its list in g_DrawGroupColObjs can hold objects that are about to leave. I therefore test that list when an id is about to be taken, not when it is freed. An id whose list is not empty is skipped but keeps its bit, so it becomes available once the list has emptied.

The destructor keeps its guard that the slot still holds this group, and the bit is set only inside it. A group cut from the table by a reset has DRAWGROUP_NONE as its slot, fails the guard and marks nothing. Slots 0 and 1 are never marked, so the built-in groups keep their places. Ids at or above DRAWGROUP_LIST_COUNT are never marked either, since reusing a refused id is pointless and the bitset has no bit for it. DrawGroups_Reset clears every bit, because the ids above the built-in ones are handed out again by appending from there.

Construction order needs care because the built-in groups run the same constructor during static initialisation. The table is shorter than the limit at that point, so they take the append branch and get 0 and 1 as they do today. The size is still read before push_back. Passing this from the member initialiser is safe because the helper only stores the pointer. The search indexes g_DrawGroups up to the limit, which is valid because it runs only once the table has at least that many entries.

One case remains to be checked outside these lines: an actor that keeps a group's id in m_DrawGroupId but is neither entered in the group nor represented in its collision list. It is probably rare, since entering the group is what gives the id its use, but it would resolve to the new group after reuse. It can arise only after the table reaches its limit, where the alternative is a group that lookups refuse. I also search from the lowest id up, which keeps the choice predictable.

A test should fill the table to DRAWGROUP_LIST_COUNT, destroy a group with no actors or connectors, and expect the next group to get that id with the table's size unchanged. It should then repeat this with an entered actor outside the subtree, with a connector id in m_Connectors and with an object left in the collision list, expecting an appended id each time. Emptying that collision list should make the id available again. Finally, a short table with a freed slot must still append, and after a reset the first new group must get id 2.

@@ -1,11 +1,14 @@
 /*
  * Defines the kernel's draw-group tables and the base Draw Group and Draw Group Connector actors.
- * A group's constructor appends it to g_DrawGroups, so its index becomes its id. Its destructor
- * clears that slot, takes it out of the drawn ring and drops the recorded list places of its
- * actors. A group joins the circular g_DrawnGroups list on "On Draw Start" and leaves it on "On
- * Draw Stop". headMarker records whether a link is in the ring, so a repeated message changes
- * nothing. DrawGroups_Reset clears the mover lists' recorded places before emptying those lists,
- * then cuts the table back to its built-in groups.
+ * A group's constructor enters it in g_DrawGroups, and its index there becomes its id. While the
+ * table is shorter than DRAWGROUP_LIST_COUNT the group is appended. After that it takes the id of a
+ * destroyed group when one is reusable, and is appended only when there is none. Its destructor
+ * clears that slot, decides whether the id may be used again, takes the group out of the drawn ring
+ * and drops the recorded list places of its actors. A group joins the circular g_DrawnGroups list
+ * on "On Draw Start" and leaves it on "On Draw Stop". headMarker records whether a link is in the
+ * ring, so a repeated message changes nothing. DrawGroups_Reset clears the mover lists' recorded
+ * places before emptying those lists, then cuts the table back to its built-in groups and forgets
+ * which ids were reusable.
  */
 #include "kernel/actors/DrawGroups.h"
 
@@ -16,9 +19,12 @@
 #include "kernel/actors/MessageIds.h"
 #include "kernel/base/Clock.h"
 
+#include <bitset>
 #include <cstring>
 
 // Indexed by draw-group id; a destroyed group leaves a null slot rather than shifting later ids.
+// Once the table holds DRAWGROUP_LIST_COUNT slots, a new group may fill such a slot (see
+// EnterTable).
 std::vector<CQVDrawGroupBase*> g_DrawGroups;
 // The head starts pointing at itself, which is an empty ring, and it carries no group.
 DrawnGroupLink g_DrawnGroups{&g_DrawnGroups, &g_DrawnGroups, nullptr, 1};
@@ -30,6 +36,12 @@
 
 namespace {
 
+// The ids of destroyed level groups that a new group may take, a bit for each. A null slot alone
+// does not say so: something that outlives the old group may still refer to it by its id. The
+// bitset needs no dynamic initialisation and its destruction is trivial, so groups of static
+// storage can use it at any time.
+std::bitset<DRAWGROUP_LIST_COUNT> g_ReusableSlots;
+
 // The built-in groups 0 and 1: in no actor tree, with an empty box that no
 // position search returns. Defined after the table they enter.
 CQVDrawGroupBase g_BuiltInGroups[DRAWGROUP_FIRST_LEVEL];
@@ -41,6 +53,52 @@
     BoolRow<&CQVDrawGroupBase::m_Open>(MSG_SET_OPEN_DRAWGROUP, MSG_GET_OPEN_DRAWGROUP).WholeValue(),
 };
 constexpr MessageTable kDrawGroupBaseMessages{kDrawGroupBaseRows};
+
+// True when the actor is the group itself or stands below it in the actor tree.
+bool StandsUnder(const CQVActor* actor, const CQVActor* group) {
+    while (actor != nullptr && actor != group) actor = actor->m_Parent;
+    return actor != nullptr;
+}
+
+// Asked as the group is destroyed: whether its id may name another group later. Actors of its own
+// subtree go with it, but an entered actor from elsewhere, or a connector that touches the group,
+// may live on with the id and would then find itself in a group it never entered.
+bool MayReuseSlotOf(const CQVDrawGroupBase& group) {
+    if (group.m_Slot < DRAWGROUP_FIRST_LEVEL || group.m_Slot >= DRAWGROUP_LIST_COUNT) return false;
+    if (!group.m_Connectors.empty()) return false;
+    for (const CQVActor* actor : group.m_Actors) {
+        if (!StandsUnder(actor, &group)) return false;
+    }
+    return true;
+}
+
+// The lowest reusable id, or DRAWGROUP_NONE. The table must hold DRAWGROUP_LIST_COUNT slots. The
+// collision list is looked at here and not as the old group is destroyed, because the objects of
+// its children may leave the list only after that. An id skipped for its list stays reusable.
+uint32_t FindReusableSlot() {
+    for (uint32_t slot = DRAWGROUP_FIRST_LEVEL; slot < DRAWGROUP_LIST_COUNT; ++slot) {
+        if (!g_ReusableSlots.test(slot)) continue;
+        if (g_DrawGroups[slot] == nullptr && g_DrawGroupColObjs[slot].empty()) return slot;
+    }
+    return DRAWGROUP_NONE;
+}
+
+// Puts the group in the table and returns its slot. Ids are reused only when an appended one would
+// be at or above DRAWGROUP_LIST_COUNT, and so refused; a shorter table always grows at its end.
+uint32_t EnterTable(CQVDrawGroupBase* group) {
+    if (g_DrawGroups.size() >= DRAWGROUP_LIST_COUNT) {
+        const uint32_t reused = FindReusableSlot();
+        if (reused != DRAWGROUP_NONE) {
+            g_ReusableSlots.reset(reused);
+            g_DrawGroups[reused] = group;
+            return reused;
+        }
+    }
+    // The size is read before push_back, so the first group built gets 0.
+    const uint32_t slot = static_cast<uint32_t>(g_DrawGroups.size());
+    g_DrawGroups.push_back(group);
+    return slot;
+}
 
 // A marker of 0 means the link is already in the ring, so a second "On Draw Start" cannot insert
 // it twice and corrupt the ring. New links go right after the head.
@@ -66,19 +124,21 @@
 
 }  // namespace
 
-// The slot is read before push_back, so the first group built gets 0. The built-in groups in this
-// file are defined after the table, so they take slots 0 and 1.
-CQVDrawGroupBase::CQVDrawGroupBase() : m_Slot(static_cast<uint32_t>(g_DrawGroups.size())) {
+// The built-in groups in this file are defined after the table, so they are the first to enter it
+// and take slots 0 and 1.
+CQVDrawGroupBase::CQVDrawGroupBase() : m_Slot(EnterTable(this)) {
     m_ClassType = CLASS_DRAW_GROUP;
     m_DrawGroupId = m_Slot;
     m_DrawnLink.group = this;
-    g_DrawGroups.push_back(this);
 }
 
 CQVDrawGroupBase::~CQVDrawGroupBase() {
     // After DrawGroups_Reset sets m_Slot to DRAWGROUP_NONE, this test fails, and a slot now held
-    // by another group is left alone.
-    if (m_Slot < g_DrawGroups.size() && g_DrawGroups[m_Slot] == this) g_DrawGroups[m_Slot] = nullptr;
+    // by another group is left alone and not marked reusable.
+    if (m_Slot < g_DrawGroups.size() && g_DrawGroups[m_Slot] == this) {
+        g_DrawGroups[m_Slot] = nullptr;
+        if (MayReuseSlotOf(*this)) g_ReusableSlots.set(m_Slot);
+    }
     UnlinkDrawn(&m_DrawnLink);
     DrawGroups_ForgetPlacesIn(m_Actors);
 }
@@ -157,6 +217,8 @@
         if (CQVDrawGroupBase* group = g_DrawGroups[slot]) group->m_Slot = DRAWGROUP_NONE;
     }
     g_DrawGroups.resize(DRAWGROUP_FIRST_LEVEL);
+    // The ids above the built-in ones are given out by appending again, so none is left to reuse.
+    g_ReusableSlots.reset();
 }
 
 void Actor_SendRecursive(CQVActor* actor, uint32_t id, MessageArgs block) {
